When a scene is saved, a reference to an object that has no id is written as a path of names. If another saved object has the same path, such as two sibling slots both called "Slot", the file cannot say which one was meant, and the link may come back pointing at the wrong object.

A reference to such an object should identify exactly that object in the saved file. It is fine for the file to carry an id that the live object does not have, but saving must not alter the live scene. References that are already unambiguous should be written as they are today.

SceneNamer::Name decides what text a reference gets. It returns "#" plus the id when the target has an id that is counted exactly once under the written roots. In every other case it builds a path by joining the names from the target up to its topmost parent. The ids are counted beforehand, but the paths are not, so nothing checks whether the path belongs to a single object.

Names are not unique among siblings, so two objects can easily share a path. Take a root Panel with two children, both named Slot and neither with an id, and a component on a later root Opener that refers to the second Slot. The present code writes "Panel/Slot". A reference to the first Slot gives exactly the same text. Whatever the loader does with that path, the information about which Slot was meant is already lost when the file is written.

The same happens further down a tree. If two roots are both named Row and each has one child named Button, both buttons have the path "Row/Button", although neither button has a sibling with its own name. A check for equal sibling names would therefore miss this case, and the comparison has to use the whole path.

The format already has a way to identify one object: an "id" member on the object and "#id" in the reference. I therefore let the namer hand out an id when a reference needs one. An index in the path, such as a sibling number, would be new syntax that the template parser would have to learn, and no other file should have to change for this. Writing null would be unambiguous too, but it would throw the link away.

Count now also records each written object in written_ and counts its path in pathCount_. Name gives out an id when three things hold: the target has no id, it is among the written objects, and its path is counted more than once. An object outside the written roots keeps its path, because an id would be useless on an object that the file does not contain. If the roots overlap, an object can be visited twice, so the path is counted only when the insertion into written_ is new. Otherwise an object would appear to clash with itself.

An object that carries a duplicated id is a different matter. The file has room for one id per object, and that id is authored data, so I do not replace it. Such a target is written with its path, as it is now. The comment beside the condition says so, because a reader could otherwise take the id.empty() test for an oversight.

GiveId derives the id from the object's name, so that a person reading the file can recognise it. ASCII letters and digits are kept and every other character becomes an underscore, since a slash or a space inside a "#" reference could probably be misread. An empty name uses the stem "object". A number starting at 1 follows, and it rises until the id is absent from idCount_. The new id is then entered there with a count of 1, which reserves it and also makes the ordinary "#id" branch in Name accept it from then on.

The remaining difficulty is order. In the Panel example the second Slot is written before Opener's reference is reached, so its object is already in the text without an id when the id is given out. I considered giving ids in advance to every object with an ambiguous path, but that would fill files with ids that no reference uses and would change the output of scenes that have no such reference. Instead, WriteScene holds the walk over the roots, and Write calls it a second time when the first walk gave out any id. The second walk meets the same references, finds the ids already in givenIds_, and gives out no more.

With the new code the second Slot in the example is written with "id": "Slot_1", and the reference on Opener becomes "#Slot_1". The first Slot is written without an id as long as nothing refers to it. If some object in the scene already has the id Slot_1, the second Slot gets Slot_2 instead. If Panel has only one child named Slot, its path is counted once, so the reference stays "Panel/Slot" and one walk is enough.

The given ids live only in the namer. WriteObject asks IdOf, which returns the given id if there is one and the object's own id otherwise. I do not call ObjectIds::Set, because saving should not modify the scene it reads. Saving the same unchanged scene twice gives the same ids, since the walk order and the counts are the same. Once such a file is loaded, the object should have the id as its own, and a later save then uses it like any authored id.

The second walk has a small cost. Component fields are written twice in that case, and JsonWriter logs an error for each non-finite number, so a NaN field would be logged twice in a scene that needs given ids. That seems acceptable to me, because scenes without an ambiguous reference still go through a single walk. PathOf climbs to the top for each object while counting, which is cheap enough for a save. The Scope is still declared after the namer in Write and covers both walks.

A test should build the Panel case with the referring object both before and after the slots, and check that the reference text matches the "id" on the second Slot and that the first Slot has none. Further cases should cover the two Row trees, an existing Slot_1 that forces Slot_2, and a unique path that stays a path with no added id. One more check should confirm that ObjectIds::Of is still empty for the live Slot after the write.

@@ -1,12 +1,15 @@
 /*
  * Serialises live objects into scene JSON that Template can parse again. Write first counts the
- * ids of the objects under the roots, then makes its namer current and walks each root depth
- * first; reference fields met on the way ask that namer for their text. The counting has to come
- * first, because a reference may point to an object written later.
+ * ids and paths of the objects under the roots, then makes its namer current and walks each root
+ * depth first; reference fields met on the way ask that namer for their text. The counting has to
+ * come first, because a reference may point to an object written later. A referenced object that
+ * neither an id nor its path identifies is given an id in the file only; the roots are then walked
+ * a second time, because that object may have been written before the reference was met.
  */
 #include "engine/data/SceneWriter.h"
 
 #include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -25,32 +28,63 @@
         for (GameObject* root : roots) Count(*root);
     }
     std::string Name(const GameObject& target) override {
-        const std::string& id = ObjectIds::Of(target);
+        const std::string& id = IdOf(target);
         // A duplicated id, or one on an object outside the written roots (count 0), cannot
         // identify its target in the file, so the path is used.
         if (!id.empty() && idCount_[id] == 1) return "#" + id;
+        std::string path = PathOf(target);
+        // Only an object without an id is given one: an authored id, even a duplicated one, is
+        // never replaced. An object outside the written roots has no place in the file for an id.
+        if (id.empty() && written_.count(&target) && pathCount_[path] > 1) return "#" + GiveId(target);
+        return path;
+    }
+    // The id the object has in the file: the one given to it here, else its own; empty when none.
+    const std::string& IdOf(const GameObject& go) const {
+        const auto given = givenIds_.find(&go);
+        return given != givenIds_.end() ? given->second : ObjectIds::Of(go);
+    }
+    bool gaveIds() const { return !givenIds_.empty(); }
+
+private:
+    static std::string PathOf(const GameObject& target) {
         // Built from the target upwards: CloseButton, then Body/CloseButton, up to and including
         // the root's name, as a path without a scope expects.
         std::string path = target.name();
         for (GameObject* at = target.parent(); at; at = at->parent()) path = at->name() + "/" + path;
         return path;
     }
-
-private:
     void Count(const GameObject& go) {
         if (!ObjectIds::Of(go).empty()) ++idCount_[ObjectIds::Of(go)];
+        // Once per object, even when the roots overlap: an object does not clash with itself.
+        if (written_.insert(&go).second) ++pathCount_[PathOf(go)];
         for (size_t i = 0; i < go.transform().childCount(); ++i) Count(go.transform().GetChild(i)->gameObject());
     }
+    // Slot becomes Slot_1, or the next number that no counted or given id uses.
+    const std::string& GiveId(const GameObject& go) {
+        std::string stem;
+        for (char c : go.name()) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            stem += plain ? c : '_';
+        }
+        if (stem.empty()) stem = "object";
+        std::string id;
+        for (int number = 1; id.empty() || idCount_.count(id); ++number) id = stem + "_" + std::to_string(number);
+        idCount_[id] = 1;
+        return givenIds_[&go] = id;
+    }
     std::map<std::string, int> idCount_;
+    std::map<std::string, int> pathCount_;
+    std::set<const GameObject*> written_;
+    std::map<const GameObject*, std::string> givenIds_;  // the live objects are left without them
 };
 
-void WriteObject(JsonWriter& w, const GameObject& go) {
+void WriteObject(JsonWriter& w, const GameObject& go, const SceneNamer& namer) {
     w.BeginObject();
     w.Key("name");
     w.String(go.name());
-    if (!ObjectIds::Of(go).empty()) {
+    if (const std::string& id = namer.IdOf(go); !id.empty()) {
         w.Key("id");
-        w.String(ObjectIds::Of(go));
+        w.String(id);
     }
     w.Key("tag");
     w.String(go.tag());
@@ -85,9 +119,23 @@
     w.EndArray();
     w.Key("children");
     w.BeginArray();
-    for (size_t i = 0; i < t.childCount(); ++i) WriteObject(w, t.GetChild(i)->gameObject());
+    for (size_t i = 0; i < t.childCount(); ++i) WriteObject(w, t.GetChild(i)->gameObject(), namer);
     w.EndArray();
     w.EndObject();
+}
+
+// One walk over the roots, as compact JSON; `namer` has to be the current one.
+std::string WriteScene(const std::string& sceneName, const std::vector<GameObject*>& roots, const SceneNamer& namer) {
+    JsonWriter w;
+    w.BeginObject();
+    w.Key("name");
+    w.String(sceneName);
+    w.Key("objects");
+    w.BeginArray();
+    for (GameObject* root : roots) WriteObject(w, *root, namer);
+    w.EndArray();
+    w.EndObject();
+    return w.Take();
 }
 
 }  // namespace
@@ -97,17 +145,11 @@
     // Declared after the namer, so it is destroyed first and the current pointer does not outlive
     // the namer.
     ReferenceNamer::Scope scope(namer);
-    JsonWriter w;
-    w.BeginObject();
-    w.Key("name");
-    w.String(sceneName);
-    w.Key("objects");
-    w.BeginArray();
-    for (GameObject* root : roots) WriteObject(w, *root);
-    w.EndArray();
-    w.EndObject();
+    std::string text = WriteScene(sceneName, roots, namer);
+    // The second walk meets the same references, so it gives out no further ids.
+    if (namer.gaveIds()) text = WriteScene(sceneName, roots, namer);
     // Our writer fixes the numbers; the ordered re-dump only adds line breaks and indentation.
-    return nlohmann::ordered_json::parse(w.Text()).dump(2) + "\n";
+    return nlohmann::ordered_json::parse(text).dump(2) + "\n";
 }
 
 bool SceneWriter::SaveActiveScene(const std::string& path) {
